The word break benchmark hands the module and ICU the whole sample text as a single document. The reported ratio therefore says nothing about short values, where the fixed cost of each call weighs much more. Full-text indexes often hold such values. Break the same text as many short documents too, at a few lengths from a few dozen bytes to a few thousand, with the module and ICU working on identical pieces. After the two existing summary lines, print one line with both rates and the ratio for each length that ran. The existing benchmarks, their names and their summary lines stay as they are.

Today `BM_ModuleWordBreak` makes one `parseText` call per pass, over all of `Text()`, and `BM_IcuWordBreak` makes one `setText` call per pass on the same text converted to UTF-16. Whatever either side does at the start and end of a document is spread over every word in the text. The rate is effectively the cost of the inner loop, and the ratio in `main` compares only the inner loops.

That is a fair figure for a long document, but an index probably meets many short ones as well: titles, names, one-line descriptions. For those, the set-up of a call can cost as much as the breaking. If the module has a heavy entry path, or if ICU has one in `setText`, the present numbers cannot show it. A change that slows the entry path would also pass through this benchmark unnoticed.

The most direct remedy is to keep the text and vary how it is cut. I add `Documents`, which splits `Text()` into pieces no longer than a given number of bytes. A pass still covers the same text at each length, so the rates can be compared across lengths as well as between the two libraries. A separate set of short sample strings would mix two effects, the length and the vocabulary, and I would not know which one moved a number.

The cut has to fall after a space. A cut at a fixed offset would split words, and both word counts would then grow as the pieces shrink, which would inflate the rate for short documents. So `Documents` looks for the last space within the limit and ends the piece just after it. ICU's word segments do not cross a space in such text, so its count per pass should not change with the length. The module's count probably behaves the same way, but that has to be checked on a run, because its rules are its own.

As an example, take the text "The council said on Thursday that the new library", which is 49 bytes, with a limit of 32. The last space at or before index 31 is at index 28, so the first piece is "The council said on Thursday " with 29 bytes. The remaining 20 bytes, "that the new library", form the second piece. The present code would make one call for this text and ICU would count nine words. With the pieces there are two calls, and ICU counts five and four, which is again nine.

A run longer than the limit without any space needs care. `rfind` then returns `npos`, and adding one wraps it to 0. A piece of length 0 would never shorten the rest, so the loop would not end. In that case `Documents` cuts at the limit itself. With prose and a smallest limit of 32 this should not come up, but the guard costs one line and keeps the function safe if someone changes the text.

The pieces are `std::string_view`s into `Text()`, so building them copies nothing and they stay valid for as long as that static string does. `parseText` already receives a pointer and a length, so a view serves it as well as a whole string. A piece in the middle of the text is followed by the next piece rather than by a terminator, which is correct for an interface that takes a length. On the ICU side I build each `icu::StringPiece` from an explicit pointer and length, which does not depend on a conversion from `std::string_view`.

I do not want two copies of each loop, so the bodies move into `BreakWithModule` and `BreakWithIcu`, which take a list of documents and the place for the rate. The existing benchmarks pass a list with one element, the whole text. They keep their names without any argument, so a filter that selects them exactly still works. Their work per pass is the same as before, apart from one turn of an outer loop, which is negligible next to a parse of the full text.

In the module loop, `count` is declared inside the loop and starts at 0 for every document, and its value is added to a 64-bit total. I cannot tell from the call alone whether the module stores the number of words or adds to what is already there. Starting from 0 each time gives the right total in both cases. On the ICU side the conversion of all pieces to UTF-16 still happens before `Measure`, so it stays outside the timing, and one iterator serves all the documents of a pass.

The rates live in `g_rate[4]`, indexed by bare numbers whose meaning is in a comment. Stretching that array to hold two more slots for each length would make the numbers hard to follow. I replace it with a small `Rates` struct that holds one pair, one instance for the whole text, one for the sort keys, and a `std::map` from document length to a pair. `Measure` then takes a reference to the `double` it should fill instead of a slot number. References to map values stay valid when other entries are inserted, so this is safe. The sort key benchmarks change only in that argument.

For the lengths I choose 32, 256 and 4096 bytes: a short value, a few lines of text, and a modest document. Each is a factor of 8 or 16 above the last, which is enough to show where the fixed cost stops mattering. Both new benchmarks register the same three arguments, so each length has a partner on the other side. The cost is a longer full run, with six more measurements, though a filter can leave them out.

In `main` the two existing lines keep their wording, number formats and order, and the new lines follow in ascending order of length, because that is how the map iterates. An entry exists only once a benchmark for that length has started, so a run filtered to the old benchmarks prints just the two lines it prints now. If only one side of a length runs, the other rate stays 0. The ratio keeps its present rule that a divisor of 0 gives 0.

I considered reporting time per call instead of words per second for the short documents. That would show the entry cost directly, but it would be a second unit next to the existing one, and the average piece is a little shorter than its limit, so the figure would need explaining. Words per second falls as the fixed cost grows, and it can be read against the whole-text line straight away.

There is no unit test here, so a run is the check. The word total per pass on the ICU side should be equal at all three lengths and for the whole text, and the pieces joined together should give `Text()` back. With the module missing, the module benchmarks should still be skipped with the same message, while the ICU word break ones run. Beyond that, I expect both rates to rise from 32 to 4096 bytes and approach the whole-text figures, though how far apart they start is exactly what this is meant to find out.

@@ -1,7 +1,9 @@
 // Words broken and sort keys made per second on English text, by the US
 // English language module (loaded and bound by name, as the servers use it)
 // and by ICU's word break iterator and collator on the same text in the same
-// run. Prints the ratio of each pair at the end.
+// run. The words are broken once with the text as one document and again with
+// it cut into short ones, where the fixed cost of a call shows. Prints the
+// ratio of each pair at the end.
 #include <benchmark/benchmark.h>
 #include <unicode/brkiter.h>
 #include <unicode/coll.h>
@@ -10,8 +12,10 @@
 
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/sys/module.h"
@@ -73,6 +77,25 @@
   return text;
 }
 
+// Text() cut into documents of at most maxBytes (which must not be 0). A cut falls just after a
+// space, so no word is split and the documents of every length hold the same words. For example,
+// "The council said on Thursday that the new library" with 32 gives "The council said on Thursday "
+// and "that the new library". The views point into Text().
+std::vector<std::string_view> Documents(size_t maxBytes) {
+  std::vector<std::string_view> documents;
+  std::string_view rest = Text();
+  while (rest.size() > maxBytes) {
+    // Without a space in reach rfind gives npos, and npos + 1 is 0: cut at the limit then, or the
+    // loop would not end.
+    size_t length = rest.rfind(' ', maxBytes - 1) + 1;
+    if (length == 0) length = maxBytes;
+    documents.push_back(rest.substr(0, length));
+    rest.remove_prefix(length);
+  }
+  if (!rest.empty()) documents.push_back(rest);
+  return documents;
+}
+
 // Both sort key benchmarks take this one list, so they make keys for the same strings, repeats
 // included. Enu().ok must be true before the first call, since parseText is called here without a
 // test.
@@ -93,56 +116,86 @@
   return words;
 }
 
-// A slot stays 0 if its benchmark is skipped or filtered out on the command line.
-double g_rate[4];  // items per second: module words, ICU words, module keys, ICU keys
+// Items per second of a pair of benchmarks. A rate stays 0 if its benchmark is skipped or filtered
+// out on the command line.
+struct Rates {
+  double enu = 0;  // the module
+  double icu = 0;
+};
+
+Rates g_words;                         // words, the text as one document
+Rates g_keys;                          // sort keys
+std::map<int64_t, Rates> g_documents;  // words, by the greatest length of a document in bytes
 
 // Runs body once per iteration and adds up the items it returns. For example, 10 passes of 200,000
 // words in 0.5 s store 4,000,000. The library may call a benchmark several times while it settles
-// the iteration count; each call overwrites the slot, so the last one stands.
+// the iteration count; each call overwrites the rate, so the last one stands.
 template <typename Body>
-void Measure(benchmark::State& state, int slot, Body body) {
+void Measure(benchmark::State& state, double& rate, Body body) {
   int64_t items = 0;
   auto start = std::chrono::steady_clock::now();
   for (auto _ : state) items += body();
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  g_rate[slot] = seconds > 0 ? static_cast<double>(items) / seconds : 0;
+  rate = seconds > 0 ? static_cast<double>(items) / seconds : 0;
   state.SetItemsProcessed(items);
 }
 
-void BM_ModuleWordBreak(benchmark::State& state) {
+// Breaks all the documents in each pass, with one call of the module for each document.
+void BreakWithModule(benchmark::State& state, double& rate, const std::vector<std::string_view>& documents) {
   if (!Enu().ok) return state.SkipWithError("IbxEnu4 did not load");
-  const std::string& t = Text();
-  Measure(state, 0, [&] {
-    int32_t count = 0;
-    // The callback does nothing; the number of words comes back through the last argument, which
-    // Words() leaves null.
-    Enu().parseText([](intptr_t, const char*, int32_t, int32_t, int32_t, int32_t, int32_t, uint32_t) { return 0; },
-                    0, t.data(), static_cast<int32_t>(t.size()), 1 | 8, nullptr, &count);
-    return count;
-  });
-}
-
-void BM_IcuWordBreak(benchmark::State& state) {
+  Measure(state, rate, [&] {
+    int64_t words = 0;
+    for (std::string_view d : documents) {
+      // The callback does nothing; the number of words comes back through the last argument, which
+      // Words() leaves null. It starts at 0 for each document and is added up here.
+      int32_t count = 0;
+      Enu().parseText([](intptr_t, const char*, int32_t, int32_t, int32_t, int32_t, int32_t, uint32_t) { return 0; },
+                      0, d.data(), static_cast<int32_t>(d.size()), 1 | 8, nullptr, &count);
+      words += count;
+    }
+    return words;
+  });
+}
+
+// The same with ICU: one iterator, set to each document in turn.
+void BreakWithIcu(benchmark::State& state, double& rate, const std::vector<std::string_view>& documents) {
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<icu::BreakIterator> it(icu::BreakIterator::createWordInstance(icu::Locale::getUS(), status));
   if (U_FAILURE(status)) return state.SkipWithError("no ICU word break iterator");
   // Converted to UTF-16 before Measure, so the conversion is not timed.
-  icu::UnicodeString text = icu::UnicodeString::fromUTF8(Text());
-  Measure(state, 1, [&] {
-    it->setText(text);
+  std::vector<icu::UnicodeString> texts;
+  for (std::string_view d : documents)
+    texts.push_back(icu::UnicodeString::fromUTF8(icu::StringPiece(d.data(), static_cast<int32_t>(d.size()))));
+  Measure(state, rate, [&] {
     int64_t count = 0;
-    // Each step ends one segment, and its rule status tells words from spaces and punctuation. "a
-    // park, a" has six segments, of which three are counted.
-    for (int32_t end = it->next(); end != icu::BreakIterator::DONE; end = it->next())
-      if (it->getRuleStatus() != UBRK_WORD_NONE) ++count;
+    for (const icu::UnicodeString& text : texts) {
+      it->setText(text);
+      // Each step ends one segment, and its rule status tells words from spaces and punctuation. "a
+      // park, a" has six segments, of which three are counted.
+      for (int32_t end = it->next(); end != icu::BreakIterator::DONE; end = it->next())
+        if (it->getRuleStatus() != UBRK_WORD_NONE) ++count;
+    }
     return count;
   });
+}
+
+void BM_ModuleWordBreak(benchmark::State& state) { BreakWithModule(state, g_words.enu, {Text()}); }
+
+void BM_IcuWordBreak(benchmark::State& state) { BreakWithIcu(state, g_words.icu, {Text()}); }
+
+// The argument is the greatest length of a document in bytes.
+void BM_ModuleDocuments(benchmark::State& state) {
+  BreakWithModule(state, g_documents[state.range(0)].enu, Documents(static_cast<size_t>(state.range(0))));
+}
+
+void BM_IcuDocuments(benchmark::State& state) {
+  BreakWithIcu(state, g_documents[state.range(0)].icu, Documents(static_cast<size_t>(state.range(0))));
 }
 
 void BM_ModuleSortKeys(benchmark::State& state) {
   if (!Enu().ok) return state.SkipWithError("IbxEnu4 did not load");
   const auto& words = Words();
-  Measure(state, 2, [&] {
+  Measure(state, g_keys.enu, [&] {
     uint8_t key[255];
     int32_t length = 0;
     for (const std::string& w : words) {
@@ -161,7 +214,7 @@
   collator->setStrength(icu::Collator::SECONDARY);  // case ignored, as the index makes its keys
   std::vector<icu::UnicodeString> words;
   for (const std::string& w : Words()) words.push_back(icu::UnicodeString::fromUTF8(w));
-  Measure(state, 3, [&] {
+  Measure(state, g_keys.icu, [&] {
     uint8_t key[255];
     for (const icu::UnicodeString& w : words) benchmark::DoNotOptimize(collator->getSortKey(w, key, sizeof key));
     return static_cast<int64_t>(words.size());
@@ -170,6 +223,9 @@
 
 BENCHMARK(BM_ModuleWordBreak)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IcuWordBreak)->Unit(benchmark::kMillisecond);
+// Both take the same lengths, so that each has its pair in the summary.
+BENCHMARK(BM_ModuleDocuments)->Arg(32)->Arg(256)->Arg(4096)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IcuDocuments)->Arg(32)->Arg(256)->Arg(4096)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ModuleSortKeys)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IcuSortKeys)->Unit(benchmark::kMillisecond);
 
@@ -186,11 +242,15 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  // A zero divisor, as when the ICU side did not run, gives 0 instead of a division by zero.
-  auto ratio = [](double a, double b) { return b > 0 ? a / b : 0; };
-  std::printf("words broken per second: module %.3g, ICU %.3g, ratio module/ICU %.2f\n", g_rate[0], g_rate[1],
-              ratio(g_rate[0], g_rate[1]));
-  std::printf("sort keys made per second: module %.3g, ICU %.3g, ratio module/ICU %.2f\n", g_rate[2], g_rate[3],
-              ratio(g_rate[2], g_rate[3]));
+  auto print = [](const std::string& what, const Rates& rates) {
+    // A zero divisor, as when the ICU side did not run, gives 0 instead of a division by zero.
+    double ratio = rates.icu > 0 ? rates.enu / rates.icu : 0;
+    std::printf("%s: module %.3g, ICU %.3g, ratio module/ICU %.2f\n", what.c_str(), rates.enu, rates.icu, ratio);
+  };
+  print("words broken per second", g_words);
+  print("sort keys made per second", g_keys);
+  // Shortest first; a length that was filtered out on both sides has no entry.
+  for (const auto& [bytes, rates] : g_documents)
+    print("words broken per second in documents of at most " + std::to_string(bytes) + " bytes", rates);
   return 0;
 }
